The engine plans its partitions from the nominal length of the longest filter. Filters are often padded with zeros at the end, and each padded tap is still planned, stored and convolved although it adds nothing to the output. It also makes the engine report a longer length than it needs before its output is whole. The plan should follow the last tap that is not zero in any filter of the matrix, and the reported length should follow the plan. Taps that are merely quiet must still count, and a wholly silent matrix must still give a working engine.

The constructor gets its plan from planFor, which passes filtermatrix::longestFilter (filters) to planPartitions. That length is the largest getNumSamples() in the matrix, so it says how long the buffers are and nothing about what is in them. A single filter padded with zeros to a round length therefore sets the plan for the whole matrix.

The cost goes beyond one oversized number. The head takes its partition count from plan.levels, each later level becomes a ConvolutionTailLevel, and computedOutput is sized by plan.coveredLength() + headPartition. Partitions that hold only zeros thus still take memory and spectral products for as long as the engine runs. The engine also reports plan.coveredLength() as the input it must have seen before its output is whole, so anyone who waits for that length waits for padding.

Take a head partition of 256 and a matrix whose longest buffer has 65536 taps, where the last nonzero tap of any filter has index 999. At present planPartitions receives 65536, so the plan covers at least 65536 taps and computedOutput is asked for at least 65792 samples per channel. With the new lines planPartitions receives 1000. How far past 1000 the plan reaches is the planner's choice, but it no longer has to cover the other 64536 taps.

I want the length measured inside planFor, because the head, the tail levels and the ring sizes all derive from the plan it returns. Shortening the filters themselves would also work, but the constructor takes them by const reference, so that would mean copying up to 64 buffers only to drop their ends. Changing longestFilter is the other candidate, but it promises the longest filter's length, and other code may rely on exactly that. A local helper leaves its meaning alone.

Only exact zeros count as silence. A threshold such as -120 dB would shorten more filters, but it would alter the result, and the right level depends on the signal and on the gain that follows. Dropping exact zeros leaves the mathematical convolution the same; at most the rounding differs, because the partitions may be cut differently. I test with std::fpclassify against FP_ZERO, which treats negative zero as silent and keeps denormals. It also keeps a NaN, so a broken filter is not quietly shortened. This needs <cmath>.

The search runs backwards from the end of each filter and stops at the longest length found so far, since a shorter filter cannot change the maximum. In a matrix where one filter has 1000 sounding taps and a later one has 400 taps, the later one is not scanned at all. The worst case is a matrix of zeros, where nearly every tap is read once. That is acceptable, because engines are made off the audio thread, where FFT planning probably costs far more.

Starting the maximum at 1 keeps the present lower bound, so a silent or empty matrix still yields a plan for one tap and plan.levels.front() stays valid. A default-constructed juce::AudioBuffer has no channels, and asking it for a read pointer trips an assertion in debug builds, so the helper returns early for such a buffer. Each filter has one channel, so reading channel 0 is enough.

One consequence needs care: the head and the tail levels still receive the full filters, which can now be longer than the plan covers. The head is specified to use only the taps up to its count times the partition. A tail level that is followed by another one already meets filters that run past its end, so the last level should handle the same situation, though its constructor is worth checking for that. The comments should say that whatever lies past the last level is silence. The comment on the output ring also has to change, since results reach ahead by the planned length and no longer by the filter's length.

A test should build one engine from short random filters and another from the same filters padded with zeros, then require equal getLength() and matching output for the same input. A second case should put a very small nonzero value in the last padded tap and require getLength() to cover it. A third should use a matrix of zeros and one of default-constructed buffers, and require a plan with at least one level and silent output. It is also worth checking whether an existing test expects getLength() to reach the end of a padded filter, because that expectation no longer holds.

@@ -3,30 +3,65 @@
  * A chunk ends early at the head partition's end, and every completed partition ticks each tail
  * level. The tail levels read the shared input ring and add into the output ring, which
  * keepHistory merges into the head's output.
+ *
+ * The plan covers the filters up to the last tap that is not zero. Zeros that pad the end of
+ * the filters cost neither memory nor work, and they do not count towards getLength.
  */
 #include "MatrixConvolutionEngine.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
+    /** The filter's length up to its last tap that is not zero, or `atLeast` if that is
+        longer: the search goes no further down. */
+    int soundingLength (const juce::AudioBuffer<float>& filter, int atLeast)
+    {
+        // A default-constructed buffer has no channel to read.
+        if (filter.getNumChannels() == 0)
+            return atLeast;
+
+        const auto* taps = filter.getReadPointer (0);
+        auto length = filter.getNumSamples();
+        // Only exact zeros are silence: dropping them leaves the convolution as it is. Quiet
+        // taps, denormals and NaNs stay.
+        while (length > atLeast && std::fpclassify (taps[length - 1]) == FP_ZERO)
+            --length;
+        return std::max (length, atLeast);
+    }
+
+    /** The longest sounding length in the matrix, at least one tap. */
+    int longestSoundingLength (const filtermatrix::FilterMatrix& filters)
+    {
+        int longest = 1;
+        for (auto& row : filters)
+            for (auto& filter : row)
+                longest = soundingLength (filter, longest);
+        return longest;
+    }
+
     PartitionPlan planFor (const filtermatrix::FilterMatrix& filters, int headPartition)
     {
-        return planPartitions (headPartition, filtermatrix::longestFilter (filters));
+        return planPartitions (headPartition, longestSoundingLength (filters));
     }
 }
 
 // The members are built in declaration order: plan, then head, then the rings. So the plan is
-// complete before the head and the ring sizes use it.
+// complete before the head and the ring sizes use it. The head and the tail levels get the whole
+// filters and take from them the taps that the plan gives them.
 MatrixConvolutionEngine::MatrixConvolutionEngine (const filtermatrix::FilterMatrix& filters, int headPartition, int generationOfSpec)
     : generation (generationOfSpec),
       plan (planFor (filters, headPartition)),
       head (filters, headPartition, plan.levels.front().count),
       // A segment is read up to a whole partition after it ended; an output is computed up
-      // to the filter's length ahead.
+      // to the planned length ahead, which leaves out silence at the filters' end.
       inputHistory (numChannels, 3 * plan.longestPartition()),
       computedOutput (numChannels, plan.coveredLength() + headPartition),
       scratch ((size_t) (2 * plan.longestPartition()))
 {
-    // Level 0 of the plan is the head; every later level gets its own tail level.
+    // Level 0 of the plan is the head; every later level gets its own tail level. A filter may
+    // be longer than the levels cover, but past the last one it holds only zeros.
     for (size_t l = 1; l < plan.levels.size(); ++l)
         tail.push_back (std::make_unique<ConvolutionTailLevel> (filters, plan.levels[l], headPartition));
 }
